The log record tests pin every byte in the encoding cases, but those cases never read a record back. A reader that mixed up keys, types or values could go unnoticed there. The malformed-record checks use overruns far larger than one, and records arriving in pieces are tested with a single cut only.

Please check that each encoding case reads back to the right parts in the right order, and that it is refused when cut short at any length. Also cover overruns of exactly one, measuring a record at an offset, an empty stream, and a stream cut at every position. The log file and the viewer connection depend on this.

The encoding cases hold two functions each: `make` builds a record and `expected` spells out its bytes. That pins the writing half of the codec well. The cases never pass a record to `readLogRecordParts`, though, so they say nothing about whether those bytes turn back into the right keys, types and values.

The malformed-record test does read a record, but of the well-formed one it only asserts that there are six parts. A reader that returned six parts with two keys exchanged, or with the image width in place of the height, would satisfy that assertion. The count is worth keeping, but it is a weak description of what reading means.

The header describes the log file and the viewer connection as nothing but records back to back. A mistake in reading is therefore as damaging as one in writing, because the bytes are only useful if they can be taken apart again. I want the reading side to be checked as exactly as the writing side.

The encoding table is the natural place for this. It already covers string, binary, image, 32-bit and 64-bit parts, so a separate set of records for reading would repeat it. I give each case a third description, `parts`, and run a second test over the same table. Anyone who adds a case later then has both halves side by side.

The reading test starts from `expected()` and not from `make()`. If it read what the builder produced, a builder and a reader that shared the same mistake could agree with each other and pass. The bytes from `expected()` are written by hand, so the reader is judged against the format itself, and a failure in one half does not disguise itself as a failure in the other.

I considered comparing vectors of `LogRecordPart` directly. The struct declares no comparison operator, and it has both an `integer` and a `bytes` member. The header does not say what `bytes` holds for an integer part, so comparing all members would assert more than is promised. Rendering each part as one line of text, with only the value that its type calls for, avoids that, and a failing comparison shows which line differs.

The image case is a good example. Its bytes carry key 8 with 2, key 9 with 3 and key 7 with the single byte AB. Today the case only confirms that the maker writes those bytes. With the new check the reader must also produce `8 int32 2`, `9 int32 3` and `7 image ab` after the five leading parts, so exchanging width and height fails at once.

The order of the parts is part of the description too. A marker has its message before the sequence number, whereas a group start with a title has it after. The client information case has 21 before 20 and 23 before 22. One line per part in reading order pins these without any additional code. The file name in the location case is worth spelling out as well: its é must come back as the two bytes C3 A9.

The numeric thread case uses 0x1234, which fills only the low two bytes of a 64-bit part. A reader that lost the upper half of the value would still return 4660. I add a case with 0x0123456789ABCDEF, where all eight bytes differ, so a dropped or exchanged byte changes the result. Its record has a length field of 0x2C: two bytes of part count, three 64-bit parts of ten bytes and two 32-bit parts of six.

Cut records deserve the same treatment. The two-part case with seconds and type is 22 bytes long. Cut to 16 bytes, it still holds a complete seconds part, so a careless reader could return that one part and call it a record. The length field promises 18 bytes and only 12 follow it, so the answer has to be nothing. I check every shorter size of every table case with both `readLogRecordParts` and `logRecordSizeAt`, and the full size must be measured correctly.

The existing damage in the malformed test is coarse. The message length becomes 0x7F and the part count becomes 9 for a record of six parts. A bounds check that is wrong by one would still refuse both. I keep these checks and add the smallest overruns: a message length of 6 for a message of five bytes, a part count of 7, and a record length raised by one. The header promises refusal for any length or count that runs past the end, so these follow from the contract.

For streams, the program has to cope with pieces that end anywhere, since the boundaries of a read probably do not follow those of the records. I split the first piece, carry over whatever `consumed` leaves, append the second piece and split again. The result must be the sent records, in order, for every cut from 0 to the full size. One record carries a whole record as its binary payload, so splitting has to follow the lengths and must not be misled by content that looks like a record.

Two smaller things belong with that. `logRecordSizeAt` takes an offset, so I check it at the start of each of two records, at a record cut to nine bytes, and at the very end of the stream, where the answer is 0. For an empty stream I start `consumed` at -1, because starting at 0 could not show whether the function writes it at all.

I leave out what the declarations do not settle. The builder offers no way to write an `LogPartInt16` part, so the rendering names that type but no case expects it. I also make no claim about the sequence number read from every cut record, because the header only says that a record without one gives 0. The opening comment needs to mention the text form of the parts, since it explains how expected values are written in this file.

@@ -3,8 +3,10 @@
  * numbers and parts back, and refusing malformed records. It also checks splitting a stream into
  * records, the one-line console rendering, hex dumps and UTF-8 reassembly across chunk cuts.
  * Expected records are written as spaced hex strings and compared as hex text, so a failure shows
- * which byte differs. fixedStamp() gives every stamped record the same leading parts, spelled out
- * once in the constants and in entryPrefix().
+ * which byte differs. The same expected bytes are also read back and compared as text with one line
+ * per part, so a failure shows which part differs. fixedStamp() gives every stamped record the same
+ * leading parts, spelled out once as bytes in the constants and in entryPrefix(), and once as text
+ * in the part constants and in entryParts().
  */
 #include "logger/LogRecord.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +50,61 @@
     return hex(Seconds) + hex(Micros) + hex(ThreadT) + hex(type) + hex(Sequence1);
 }
 
+// One line per part, in the order read: the key, the type and the value. Integers are shown in
+// decimal, strings in quotes, and binary and image data as spaced hex.
+std::string partsText(const std::vector<LogRecordPart> &parts)
+{
+    std::string text;
+    for (const LogRecordPart &part : parts) {
+        text += std::to_string(part.key);
+        switch (part.type) {
+        case LogPartString:
+            text += " string '" + part.bytes.toStdString() + "'";
+            break;
+        case LogPartBinary:
+            text += " binary " + part.bytes.toHex(' ').toStdString();
+            break;
+        case LogPartImage:
+            text += " image " + part.bytes.toHex(' ').toStdString();
+            break;
+        case LogPartInt16:
+            text += " int16 " + std::to_string(part.integer);
+            break;
+        case LogPartInt32:
+            text += " int32 " + std::to_string(part.integer);
+            break;
+        case LogPartInt64:
+            text += " int64 " + std::to_string(part.integer);
+            break;
+        default:
+            text += " unknown type " + std::to_string(part.type);
+            break;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The parts of fixedStamp() as partsText() shows them.
+constexpr const char *SecondsPart = "1 int64 1000000000\n";
+constexpr const char *MicrosPart = "3 int64 5\n";
+constexpr const char *ThreadTPart = "4 string 'T'\n";
+constexpr const char *Sequence1Part = "10 int32 1\n";
+
+// What entryPrefix() reads back as, for the given record type.
+std::string entryParts(int recordType)
+{
+    return std::string(SecondsPart) + MicrosPart + ThreadTPart + "0 int32 " + std::to_string(recordType) + "\n"
+        + Sequence1Part;
+}
+
 struct EncodingCase {
     const char *name;
     // make builds the record under test, and expected builds the bytes it must equal.
     std::function<QByteArray()> make;
     std::function<QByteArray()> expected;
+    // What partsText() must show for the parts read back from the expected bytes.
+    std::string parts;
 };
 
 class LogRecordEncoding : public testing::TestWithParam<EncodingCase> { };
@@ -58,6 +112,27 @@
 TEST_P(LogRecordEncoding, MatchesTheWireFormatByteForByte)
 {
     EXPECT_EQ(GetParam().make().toHex(' '), GetParam().expected().toHex(' '));
+}
+
+TEST_P(LogRecordEncoding, ReadsBackPartByPart)
+{
+    // Reading starts from the bytes written out by hand, so a mistake shared by the builder and
+    // the reader cannot cancel out.
+    const auto parts = readLogRecordParts(GetParam().expected());
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(partsText(*parts), GetParam().parts);
+}
+
+TEST_P(LogRecordEncoding, IsRefusedWhenCutShortAnywhere)
+{
+    const QByteArray record = GetParam().expected();
+    EXPECT_EQ(logRecordSizeAt(record, 0), record.size());
+    // Some of the cuts fall exactly between two parts, where every part that is left is whole.
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        const QByteArray cut = record.left(size);
+        EXPECT_EQ(logRecordSizeAt(cut, 0), 0) << "cut to " << size << " bytes";
+        EXPECT_FALSE(readLogRecordParts(cut)) << "cut to " << size << " bytes";
+    }
 }
 
 const EncodingCase encodingCases[] = {
@@ -69,7 +144,8 @@
             builder.addInt32(LogPartRecordType, 0);
             return builder.record();
         },
-        [] { return hex("00000012 0002 01 04 00000000 3B9ACA00 00 03 00000000"); }},
+        [] { return hex("00000012 0002 01 04 00000000 3B9ACA00 00 03 00000000"); },
+        std::string(SecondsPart) + "0 int32 0\n"},
     {"OneLetterText",
         [] {
             // An empty tag, a zero level and a default location add nothing beyond the common
@@ -77,7 +153,8 @@
             return makeLogEntryRecord(
                 fixedStamp(), QString(), 0, LogLocation(), LogEntryMessage::fromText(QStringLiteral("x")));
         },
-        [] { return hex("00000030 0006") + entryPrefix("00 03 00000000") + hex("07 00 00000001 78"); }},
+        [] { return hex("00000030 0006") + entryPrefix("00 03 00000000") + hex("07 00 00000001 78"); },
+        entryParts(0) + "7 string 'x'\n"},
     {"TagLevelLocationAndEmptyText",
         [] {
             // Unlike the empty formatted message in the next case, empty text still adds a final
@@ -89,20 +166,29 @@
             return hex("00000058 000B") + entryPrefix("00 03 00000000")
                 + hex("05 00 00000004 6D61696E  06 03 00000001  0B 00 00000005 66C3A92E63  0C 03 0000000C"
                       "  0D 00 00000002 666E  07 00 00000000");
-        }},
+        },
+        // The Latin-1 byte E9 of the file name comes back as the two UTF-8 bytes C3 A9.
+        entryParts(0)
+            + "5 string 'main'\n"
+              "6 int32 1\n"
+              "11 string 'f\xC3\xA9.c'\n"
+              "12 int32 12\n"
+              "13 string 'fn'\n"
+              "7 string ''\n"},
     {"FormattingWithoutText",
         [] {
             // An empty formatted message adds nothing after the common prefix.
             return makeLogEntryRecord(
                 fixedStamp(), QString(), 0, LogLocation(), LogEntryMessage::fromFormatted(QString()));
         },
-        [] { return hex("00000029 0005") + entryPrefix("00 03 00000000"); }},
+        [] { return hex("00000029 0005") + entryPrefix("00 03 00000000"); }, entryParts(0)},
     {"Binary",
         [] {
             return makeLogEntryRecord(
                 fixedStamp(), QString(), 0, LogLocation(), LogEntryMessage::fromBinary(QByteArray("\x01\x02", 2)));
         },
-        [] { return hex("00000031 0006") + entryPrefix("00 03 00000000") + hex("07 01 00000002 0102"); }},
+        [] { return hex("00000031 0006") + entryPrefix("00 03 00000000") + hex("07 01 00000002 0102"); },
+        entryParts(0) + "7 binary 01 02\n"},
     {"Image",
         [] {
             return makeLogEntryRecord(
@@ -111,18 +197,27 @@
         [] {
             return hex("0000003C 0008") + entryPrefix("00 03 00000000")
                 + hex("08 03 00000002  09 03 00000003  07 05 00000001 AB");
-        }},
+        },
+        entryParts(0)
+            + "8 int32 2\n"
+              "9 int32 3\n"
+              "7 image ab\n"},
     {"GroupStartWithTitle", [] { return makeLogGroupStartRecord(fixedStamp(), QStringLiteral("g")); },
-        [] { return hex("00000030 0006") + entryPrefix("00 03 00000001") + hex("07 00 00000001 67"); }},
+        [] { return hex("00000030 0006") + entryPrefix("00 03 00000001") + hex("07 00 00000001 67"); },
+        entryParts(1) + "7 string 'g'\n"},
     {"GroupStartWithoutTitle", [] { return makeLogGroupStartRecord(fixedStamp(), QString()); },
-        [] { return hex("00000029 0005") + entryPrefix("00 03 00000001"); }},
+        [] { return hex("00000029 0005") + entryPrefix("00 03 00000001"); }, entryParts(1)},
     {"GroupEnd", [] { return makeLogGroupEndRecord(fixedStamp()); },
-        [] { return hex("00000029 0005") + entryPrefix("00 03 00000002"); }},
+        [] { return hex("00000029 0005") + entryPrefix("00 03 00000002"); }, entryParts(2)},
     {"MarkerPutsTheTextBeforeTheSequence", [] { return makeLogMarkerRecord(fixedStamp(), QStringLiteral("m")); },
         [] {
             return hex("00000030 0006") + hex(Seconds) + hex(Micros) + hex(ThreadT) + hex("00 03 00000005")
                 + hex("07 00 00000001 6D") + hex(Sequence1);
-        }},
+        },
+        std::string(SecondsPart) + MicrosPart + ThreadTPart
+            + "0 int32 5\n"
+              "7 string 'm'\n"
+            + Sequence1Part},
     {"NumericThreadWithoutMicroseconds",
         [] {
             LogRecordStamp stamp = fixedStamp();
@@ -135,7 +230,26 @@
         [] {
             return hex("00000022 0004") + hex(Seconds) + hex("04 04 00000000 00001234") + hex("00 03 00000002")
                 + hex(Sequence1);
-        }},
+        },
+        std::string(SecondsPart)
+            + "4 int64 4660\n"
+              "0 int32 2\n"
+            + Sequence1Part},
+    {"NumericThreadFillingAllEightBytes",
+        [] {
+            LogRecordStamp stamp = fixedStamp();
+            // Eight different bytes, so losing or exchanging any of them changes the number.
+            stamp.thread = uint64_t(0x0123456789ABCDEF);
+            return makeLogGroupEndRecord(stamp);
+        },
+        [] {
+            return hex("0000002C 0005") + hex(Seconds) + hex(Micros) + hex("04 04 01234567 89ABCDEF")
+                + hex("00 03 00000002") + hex(Sequence1);
+        },
+        std::string(SecondsPart) + MicrosPart
+            + "4 int64 81985529216486895\n"
+              "0 int32 2\n"
+            + Sequence1Part},
     {"ClientInformation",
         [] {
             const LogClientInfo info {QStringLiteral("N"), QStringLiteral("V"), QStringLiteral("O"),
@@ -148,7 +262,14 @@
             return hex("0000003F 0008") + hex(Seconds) + hex(Micros)
                 + hex("00 03 00000003  15 00 00000001 56  14 00 00000001 4E  17 00 00000001 31"
                       "  16 00 00000001 4F  18 00 00000001 4D");
-        }},
+        },
+        std::string(SecondsPart) + MicrosPart
+            + "0 int32 3\n"
+              "21 string 'V'\n"
+              "20 string 'N'\n"
+              "23 string '1'\n"
+              "22 string 'O'\n"
+              "24 string 'M'\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Records, LogRecordEncoding, testing::ValuesIn(encodingCases),
@@ -188,6 +309,19 @@
     QByteArray tooManyParts = entry;
     tooManyParts[5] = '\x09';
     EXPECT_FALSE(readLogRecordParts(tooManyParts));
+
+    // The smallest overruns are refused as well: a message length, a part count and a record
+    // length that are each just one more than the bytes hold.
+    QByteArray messageOneTooLong = entry;
+    messageOneTooLong[messageOneTooLong.size() - 6] = '\x06'; // the message has five bytes
+    EXPECT_FALSE(readLogRecordParts(messageOneTooLong));
+    QByteArray onePartTooMany = entry;
+    onePartTooMany[5] = '\x07';
+    EXPECT_FALSE(readLogRecordParts(onePartTooMany));
+    QByteArray recordOneTooLong = entry;
+    ++recordOneTooLong[3]; // the low byte of the record's length field
+    EXPECT_FALSE(readLogRecordParts(recordOneTooLong));
+    EXPECT_EQ(logRecordSizeAt(recordOneTooLong, 0), 0);
 }
 
 TEST(LogRecord, ClientInformationNamesThisMachine)
@@ -308,6 +442,55 @@
     EXPECT_EQ(consumed, first.size() + second.size());
 }
 
+TEST(LogRecord, MeasuresTheRecordAtAnOffset)
+{
+    const QByteArray first = makeLogGroupEndRecord(fixedStamp());
+    const QByteArray second = makeLogMarkerRecord(fixedStamp(), QStringLiteral("second"));
+    const QByteArray stream = first + second + second.left(9);
+    EXPECT_EQ(logRecordSizeAt(stream, 0), first.size());
+    EXPECT_EQ(logRecordSizeAt(stream, first.size()), second.size());
+    // Neither the record cut short nor the end of the stream holds a whole record.
+    EXPECT_EQ(logRecordSizeAt(stream, first.size() + second.size()), 0);
+    EXPECT_EQ(logRecordSizeAt(stream, stream.size()), 0);
+}
+
+TEST(LogRecord, SplittingAnEmptyStreamGivesNoRecords)
+{
+    // Starting from -1 shows that consumed is written even when there is nothing to take.
+    qsizetype consumed = -1;
+    EXPECT_TRUE(splitLogRecords(QByteArray(), &consumed).empty());
+    EXPECT_EQ(consumed, 0);
+}
+
+TEST(LogRecord, RecordsSurviveAStreamCutAtEveryPosition)
+{
+    // The binary message is itself a whole record. It must stay inside its entry, because
+    // splitting goes by the lengths and not by what the content looks like.
+    const std::vector<QByteArray> sent = {
+        makeLogGroupStartRecord(fixedStamp(), QStringLiteral("g")),
+        makeLogEntryRecord(fixedStamp(), QStringLiteral("tag"), 1, LogLocation(),
+            LogEntryMessage::fromBinary(makeLogGroupEndRecord(fixedStamp()))),
+        makeLogMarkerRecord(fixedStamp(), QStringLiteral("mark")),
+        makeLogGroupEndRecord(fixedStamp()),
+    };
+    QByteArray stream;
+    for (const QByteArray &record : sent)
+        stream += record;
+
+    // Cuts run from 0 to the full size, which also covers an empty first or second piece.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QByteArray pending = stream.left(cut);
+        qsizetype consumed = 0;
+        std::vector<QByteArray> received = splitLogRecords(pending, &consumed);
+        // Whatever the first piece leaves over is the start of the record the cut fell into.
+        pending = pending.mid(consumed) + stream.mid(cut);
+        for (const QByteArray &record : splitLogRecords(pending, &consumed))
+            received.push_back(record);
+        EXPECT_EQ(received, sent) << "cut at " << cut;
+        EXPECT_EQ(consumed, pending.size()) << "cut at " << cut;
+    }
+}
+
 TEST(Utf8TextAssembler, KeepsCharactersCutAtEveryPosition)
 {
     // The text mixes 1-, 2-, 3- and 4-byte UTF-8 characters, so the cuts fall inside each kind.
